In the Page Setup dialog, once a custom print title is set, going back to the file name means retyping it exactly. Nothing says that an empty title prints the file name either. Please give users a one-step way, by mouse or keyboard, to put the file name back as the title, available only while the title is something else. An empty title box should show what the page header will print instead. A file name longer than the title box holds must still count as the file name, not become a shortened custom title. The Tab order should stay as it is.

The title box does two jobs. It holds a free title, and it also stands for the file name whenever its text equals that name. SetFields shows the file name through FileNameToQString when Fields.Title equals FileName, and Fields returns FFileName itself when the text still matches. TPageSetupLogic::Apply then stores an empty title for a title equal to the file name, so that the header follows the file. This second meaning depends on an exact match of the text, and the dialog does nothing to help the user reach that match again.

The trouble shows once somebody has chosen another title. Suppose the file is /tmp/notes.txt and the stored title is Draft. SetFields puts Draft into the box, and the file name appears nowhere beside it. To return to the file name, the user has to type /tmp/notes.txt without a slip, because notes.txt alone is simply another custom title. Clearing the box also works, since an empty title prints the file name, but an empty box gives no hint of that.

There is a second weakness in the same match. The title box is limited to 255 characters, so setText cuts anything longer. Fields compares the cut text with the complete FileNameToQString(FFileName), and for a long path the two can never be equal. A path of 300 ASCII characters is shown as its first 255, and Fields returns those 255 characters as the title although nobody touched the box. Apply then sees a title different from the file name and presumably keeps it as a custom one, which stops following the file.

I have to solve that second problem together with the first. A command that puts the file name into the box would otherwise produce a shortened custom title for exactly those long paths. So I want one definition of how a file name looks in the box. FileNameAsTitle converts the name and cuts it to MaxTitleLength, and the same constant feeds setMaxLength, so the limit and the comparison cannot drift apart. SetFields, Fields and the new button all use it.

With that, the 300-character path is still shown as 255 characters, but Fields compares it with the same 255 characters and returns the original 300 bytes. For /tmp/notes.txt the cut changes nothing. One odd case remains: a user who types exactly the first 255 characters of a longer file name gets the complete name. That text is indistinguishable from the untouched box, and treating it as the file name is the far more likely intention.

For the way back I choose a push button in the title row, captioned Use File Name, with U as its accelerator. The letters of the margin captions, of the title label and of the page number box are T, B, L, R, H, F and P, so U does not collide with them. A check box such as "title follows the file" would be the other obvious design, but it would create a second state beside the text, while TPageSetupFields has only Title to carry it. The button merely changes the text, and the existing meaning of a matching text does the rest.

The button is enabled only while the text differs from FileNameAsTitle. In the example with Draft it is enabled, and pressing it leaves /tmp/notes.txt in the box and disables the button. Fields then returns FFileName, where at present it goes on returning Draft until the user retypes the path. Typing in the box updates the button through textChanged. That signal is not enough for SetFields, because setText with an identical text emits nothing even if the file name has just changed, so SetFields updates the button explicitly. The class declaration has no member for the button, so UpdateFileNameButton finds it by its object name.

Pressing the button selects the whole text and inserts the file name over it. Calling setText would look simpler, but QLineEdit clears its undo history there. With insert, Undo in the title box can bring back the title that the button replaced, which matters if it was a long one pressed away by accident.

Focus needs some care. A button that disables itself while it has the focus would push the focus on to some other control. An additional stop between the title and the top margin would also change the Tab order that SetTabOrder fixes. I therefore give the button Qt::NoFocus and leave it out of SetTabOrder. The mouse and Alt+U both still press it, the focus stays where it was, and Enter in the title box still belongs to OK.

An empty box is valid input, and I do not want to forbid it or fill it in behind the user's back. A placeholder says what it means. PrintHeaderTitle already decides what a header shows when Print has no title: the file name, or "<untitled file>" when there is none. Calling it with a default TPrintSettings gives exactly that text, so the wording is not repeated in the form. FileNameToQString suits both results, because the fallback text is plain ASCII. The placeholder does not count as text, so Fields still returns an empty title for an empty box with a named file.

A text without a file name needs no special branch. FFileName is then empty, and so is FileNameAsTitle. The button is disabled while the box is empty, and pressing it over a custom title clears the box, where "<untitled file>" then appears as the placeholder. Before SetFields has run, both the title and FFileName are empty, so the button starts disabled in the constructor.

A test should load Draft with /tmp/notes.txt, check that the button is enabled, press it, and expect Fields().Title to be /tmp/notes.txt and the button to be disabled. It should load a 300-character name as both title and file name and expect all 300 characters back. Loading Draft first for a file named Draft and then for /tmp/notes.txt pins the explicit update, since the text does not change between the two calls. Two more checks are the placeholder with and without a file name, and that Tab from the title still reaches the top margin while the button is enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the page setup form in its constructor and moves its values in and out as one
  * TPageSetupFields record. SetFields loads the record and remembers the file name; Fields reads
- * the controls back and needs that name to recognise an untouched title. Pressing OK runs accept,
+ * the controls back and needs that name to recognise a title that stands for the file. A button
+ * beside the title puts the file name back in place of another title. Pressing OK runs accept,
  * which arrives in done, where the current Fields are checked before the dialog may close. The
  * margins stay plain text throughout, so a mistyped measurement survives until that check.
  */
@@ -20,6 +21,27 @@
 #include "platform/qt/qt_ansi_text.h"
 #include "platform/qt/qt_file_name.h"
 
+namespace {
+
+// Characters the title box holds.
+constexpr int MaxTitleLength = 255;
+// The object name of the button that makes the file name the title.
+constexpr char FileNameButton[] = "UseFileNameBtn";
+
+// FileName as the title box shows it: as the file system spells it, cut to what the box holds. A
+// title with this text stands for the whole file name.
+QString FileNameAsTitle(const std::string& FileName) {
+  return FileNameToQString(FileName).left(MaxTitleLength);
+}
+
+// The button has something to do only while Title is not the file name already.
+void UpdateFileNameButton(const QDialog& Dialog, const QString& Title, const std::string& FileName) {
+  auto* button = Dialog.findChild<QPushButton*>(QString::fromLatin1(FileNameButton));
+  button->setEnabled(Title != FileNameAsTitle(FileName));
+}
+
+}  // namespace
+
 TPageSetupDlg::TPageSetupDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("PageSetupDlg"));
   // Modal to the main window only, so that the help window it opens stays usable.
@@ -27,7 +49,7 @@
   setWindowTitle(QStringLiteral("Page Setup"));
   FTitle = new QLineEdit(this);
   FTitle->setObjectName(QStringLiteral("TitleBox"));
-  FTitle->setMaxLength(255);
+  FTitle->setMaxLength(MaxTitleLength);
   FTitle->setMinimumWidth(260);
   auto* margins = new QGroupBox(QStringLiteral("Margins"), this);
   auto* grid = new QGridLayout(margins);
@@ -54,9 +76,27 @@
   FPageNumbers->setObjectName(QStringLiteral("PageNosBox"));
   FPageNumbers->setChecked(true);
 
+  auto* useFileName = new QPushButton(QStringLiteral("&Use File Name"), this);
+  useFileName->setObjectName(QString::fromLatin1(FileNameButton));
+  useFileName->setToolTip(QStringLiteral("Print the file name as the title"));
+  // The button disables itself when pressed, so it must not hold the focus; its accelerator serves
+  // the keyboard.
+  useFileName->setFocusPolicy(Qt::NoFocus);
+  // Title and file name are both empty until SetFields.
+  useFileName->setEnabled(false);
+  connect(useFileName, &QPushButton::clicked, this, [this] {
+    // Inserted over the old title rather than set, so that Undo can bring the old title back.
+    FTitle->selectAll();
+    FTitle->insert(FileNameAsTitle(FFileName));
+  });
+  connect(FTitle, &QLineEdit::textChanged, this, [this] {
+    UpdateFileNameButton(*this, FTitle->text(), FFileName);
+  });
+
   auto* title = new QHBoxLayout;
   title->addWidget(BuddyLabel(QStringLiteral("&Title"), FTitle, this));
   title->addWidget(FTitle, 1);
+  title->addWidget(useFileName);
   auto* left = new QVBoxLayout;
   left->addLayout(title);
   left->addWidget(margins);
@@ -74,6 +114,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
+  // The file name button takes no focus and so has no place here: Tab goes from the title to Top.
   SetTabOrder({FTitle, FMargins[0], FMargins[1], FMargins[2], FMargins[3], FMargins[4], FMargins[5], FPageNumbers,
                standard.OK, standard.Cancel, standard.Help});
 }
@@ -81,7 +122,11 @@
 void TPageSetupDlg::SetFields(const TPageSetupFields& Fields, const std::string& FileName) {
   FFileName = FileName;
   // The title is usually the file name, shown as the file system spells it.
-  FTitle->setText(Fields.Title == FileName ? FileNameToQString(FileName) : AnsiToQString(Fields.Title));
+  FTitle->setText(Fields.Title == FileName ? FileNameAsTitle(FileName) : AnsiToQString(Fields.Title));
+  // An empty title is allowed; the empty box then shows what the page header prints instead.
+  FTitle->setPlaceholderText(FileNameToQString(PrintHeaderTitle(TPrintSettings{}, FileName)));
+  // setText reports nothing when the text stays the same, though the file name may have changed.
+  UpdateFileNameButton(*this, FTitle->text(), FFileName);
   for (size_t i = 0; i < FMargins.size(); ++i) FMargins[i]->setText(AnsiToQString(Fields.Margins[i]));
   FPageNumbers->setChecked(Fields.PageNumbers);
 }
@@ -90,9 +135,9 @@
   TPageSetupFields fields;
   const QString title = FTitle->text();
   // A title still showing the file name returns the original bytes instead of a converted copy, as
-  // the display conversion need not be reversible. Any other text goes through the ANSI
-  // conversion.
-  fields.Title = title == FileNameToQString(FFileName) ? FFileName : QStringToAnsi(title);
+  // the display conversion need not be reversible and the box may have cut a long name. Any other
+  // text goes through the ANSI conversion.
+  fields.Title = title == FileNameAsTitle(FFileName) ? FFileName : QStringToAnsi(title);
   for (size_t i = 0; i < FMargins.size(); ++i) fields.Margins[i] = QStringToAnsi(FMargins[i]->text());
   fields.PageNumbers = FPageNumbers->isChecked();
   return fields;
